The decorated rendering tests barely cover documents with more than one annotated stretch. The span table and the tag strings have a stretch inside another, but never two stretches side by side, and the callback test sees a single stretch on one line. A renderer that paired start and end markers wrongly could therefore still pass. Please cover neighbouring stretches, including one that runs over a line break, and a stretch holding two others, for spans, tag strings and callbacks alike. Also check that a finished stretch does not hide a dangling start after it from `renderSpans`.

The three renderers share one difficulty: the annotation sits on the end marker, while `AnnotStart` carries nothing. To report a start, a renderer has to find the end that belongs to it, and the "stack underflow" messages suggest that it does so with a stack. What matters most is therefore how starts and ends are paired when a document has several of them.

The present checks exercise that pairing only lightly. In the span table the one case with two annotations is `annotate(1, t("x") + annotate(2, t("yz")))`, where the inner stretch also finishes the outer one. The tag strings have the same shape with `annotate(1, t("a") & annotate(2, t("b")))`. The callback log is weaker still, because between the empty output and `final` it expects just `start 1`, `out x` and `end 1`, so there is no second annotation that could be confused with the first.

Suppose a renderer passed the first end it meets to the first start. With one stretch this is indistinguishable from correct pairing, and the callback test accepts it. With `annotate(1, annotate(2, t("a")) + annotate(3, t("b")))` the ends arrive as 2, 3, 1, so such a renderer would announce `start 2` where `start 1` is due. Conversely, a renderer that always took the last annotation would call the first of two neighbours 2. The neighbours alone do not catch the first mistake, so I want both.

I put these two documents into small functions beside `danglingStart` and use them in all three tests. Writing each document out at every use would also work, but then the expected values could drift apart. With shared documents, a reader can compare the spans, the tags and the log of the same input. `neighbours` is `annotate(1, t("ab") | t("c")) + annotate(2, t("d"))`, and `twoInOne` is the nested document above.

For `neighbours` the text is "ab\ncd". The first stretch covers "ab", the line break and "c", which makes 4 characters, so its span is `{0, 4, 1}`. The second begins where the first ends and gets `{4, 1, 2}`. For `twoInOne` the text is "ab" and the spans are `{0, 2, 1}`, `{0, 1, 2}` and `{1, 1, 3}`. Here the outer stretch and its first child both start at 0, so the rule that the enclosing stretch comes first is tested without different starts to help it.

Three smaller span cases belong to the same subject. In `annotate(1, t("a")) & annotate(2, t("b"))` the space lies between the stretches and belongs to neither, so the second starts at 2 and both lengths are 1. Two stretches on separate lines check the same for a line break. Finally, the existing `sizedText` case shows the declared width moving a later start to 10, but it has that text outside the stretch. Annotating it directly should give a length of 10 for the two characters of "ab", because start and length have to be measured in the same columns.

For the tag strings I expect `<1>ab\nc</1><2>d</2>` and `<1><2>a</2><3>b</3></1>`. I also add `nest(2, annotate(1, t("a") | t("b")))`. Its opening tag comes after the first line's indentation, while the second line's indentation falls inside the stretch, which gives "  <1>a\n  b</1>". That agrees with the present span case for `nest(2, ...)`, whose start is 2 and whose length is 5.

The callback log needs more care, because the output callback also receives pieces that the layout adds. The page display emits the line end as a piece of its own and then the indentation of the next line, even when that is empty. This is why the present log begins with an empty output. For `neighbours` the log therefore has "out \n" followed by another "out " between "out ab" and "out c". I write out the whole sequence, since the order is exactly what this test is about. The log has to be cleared before each new run, and the returned value should still be 7 each time.

On the failure side, `renderSpans(danglingStart())` has no end marker anywhere. I add the same dangling start after a complete `annotate(1, t("x"))`. The end of that stretch comes before the dangling start, so it must not be matched with it, and the message stays "renderSpans: stack underflow". I leave the callback version of this input out: how much gets logged before the failure would be a separate expectation, and the existing check with `t("a") + danglingStart()` already fixes that behaviour for plain text. The existing expectations all stay in place.

@@ -13,6 +13,11 @@
 using S = Span<int>;
 // A start marker with no end marker after it.
 D danglingStart() { return D(TextBeside<int>{AnnotStart{}, t("z")}); }
+// Two stretches side by side, "ab\nc" and "d". The first runs over a line break, and the second
+// starts on the line where the first ends.
+D neighbours() { return annotate(1, t("ab") | t("c")) + annotate(2, t("d")); }
+// A stretch that holds two others, "a" and "b", and no text besides.
+D twoInOne() { return annotate(1, annotate(2, t("a")) + annotate(3, t("b"))); }
 }  // namespace
 
 // A span is given as start, length and annotation. Starts count characters across line breaks: in
@@ -32,6 +37,15 @@
       {sizedText<int>(10, "ab") + annotate(3, t("c")), "abc", {{10, 1, 3}}},
       // The enclosing stretch comes first.
       {annotate(1, t("x") + annotate(2, t("yz"))), "xyz", {{0, 3, 1}, {1, 2, 2}}},
+      // It does so too when the first stretch inside it starts at the same place.
+      {twoInOne(), "ab", {{0, 2, 1}, {0, 1, 2}, {1, 1, 3}}},
+      // Neighbours come in output order. The line break inside the first counts in its length.
+      {neighbours(), "ab\ncd", {{0, 4, 1}, {4, 1, 2}}},
+      // A space or a line break between two stretches belongs to neither.
+      {annotate(1, t("a")) & annotate(2, t("b")), "a b", {{0, 1, 1}, {2, 1, 2}}},
+      {annotate(1, t("a")) | annotate(2, t("b")), "a\nb", {{0, 1, 1}, {2, 1, 2}}},
+      // A declared width counts in the length as it does in the starts.
+      {annotate(3, sizedText<int>(10, "ab")), "ab", {{0, 10, 3}}},
       {nest(2, annotate(4, t("a") | t("b"))), "  a\n  b", {{2, 5, 4}}},
       // An end marker without a start is dropped.
       {t("a") + D(TextBeside<int>{AnnotEnd<int>{9}, D()}), "a", {}},
@@ -45,6 +59,9 @@
   EXPECT_EQ(show(S{1, 2, 3}), "Span {spanStart = 1, spanLength = 2, spanAnnotation = 3}");
   // danglingStart leaves an AnnotStart with no matching end, so rendering stops with this message.
   EXPECT_EQ(failureOf([] { renderSpans(danglingStart()); }), "renderSpans: stack underflow");
+  // The end of a complete stretch before it does not serve as its end.
+  EXPECT_EQ(failureOf([] { renderSpans(annotate(1, t("x")) + danglingStart()); }),
+            "renderSpans: stack underflow");
 }
 
 TEST(Decorated, StringsAroundStretches) {
@@ -55,6 +72,11 @@
   EXPECT_EQ(renderDecorated(open, close, annotate(1, t("x")) + t("y")), "<1>x</1>y");
   // The inner stretch closes before the outer one, so the tags nest.
   EXPECT_EQ(renderDecorated(open, close, annotate(1, t("a") & annotate(2, t("b")))), "<1>a <2>b</2></1>");
+  // Each start gets the annotation of its own end, with several stretches inside one or in a row.
+  EXPECT_EQ(renderDecorated(open, close, twoInOne()), "<1><2>a</2><3>b</3></1>");
+  EXPECT_EQ(renderDecorated(open, close, neighbours()), "<1>ab\nc</1><2>d</2>");
+  // The indentation of the first line stays outside the tags, that of later lines is inside.
+  EXPECT_EQ(renderDecorated(open, close, nest(2, annotate(1, t("a") | t("b")))), "  <1>a\n  b</1>");
   EXPECT_EQ(failureOf([&] { renderDecorated(open, close, t("a") + danglingStart()); }),
             "renderDecorated: stack underflow");
 }
@@ -72,6 +94,17 @@
   // The callbacks arrive in output order. An empty output comes first, then the start, text and
   // end of the annotated stretch. The final action runs last, and its value, 7, is the result.
   EXPECT_EQ(log, (std::vector<std::string>{"out ", "start 1", "out x", "end 1", "final"}));
+  // The first of two neighbours ends before the second starts. The line break is an output of its
+  // own, and the next line begins with an empty output as the first one does.
+  log.clear();
+  EXPECT_EQ(renderDecoratedM(start, end, output, final, neighbours()), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"out ", "start 1", "out ab", "out \n", "out ", "out c", "end 1",
+                                           "start 2", "out d", "end 2", "final"}));
+  // The outer stretch starts before both inner ones and ends after them.
+  log.clear();
+  EXPECT_EQ(renderDecoratedM(start, end, output, final, twoInOne()), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"out ", "start 1", "start 2", "out a", "end 2", "start 3", "out b",
+                                           "end 3", "end 1", "final"}));
   // A dangling start stops the run where it is reached, after what precedes it.
   log.clear();
   EXPECT_EQ(failureOf([&] { renderDecoratedM(start, end, output, final, t("a") + danglingStart()); }),
